A page takes at most 100 blocks in one upload, and whatever goes beyond that vanishes without a trace. A meeting with a long summary gets a page that simply stops, and one with very many participants can lose its summary altogether, although the upload reports success. Readers of the page cannot tell that anything is missing.

A page that cannot hold the whole meeting should say how many participants or summary lines it leaves out, and a long list of participants should no longer push the summary off the page. Meetings that fit today should give the same page as before.

The page body is built in `meetingPage` through a small lambda, `add`, which appends a block only while `children.size() < kMaxBlocks`. Once 100 blocks are in the array, every further call does nothing. The comment above the lambda says so openly: blocks beyond the limit are dropped without an error, and the order of the calls decides what survives.

That order is the start line, then the participants, then the summary. The summary is probably the part people upload the page for, yet it is the first to suffer. Nothing in the page or in the response tells anyone that it has been cut, because the success branch of the upload only needs a good status and a page address.

Take a meeting with a start time, 10 participants and a summary of 200 lines. Today the start line takes 1 block, the participants take 11 with their heading, and the summary heading takes 1, which leaves 87 blocks for summary lines. The remaining 113 lines disappear, and the page ends on line 87 as if the summary ended there.

The second case is worse. With a start time, 120 participants and 20 summary lines, the start line and the participants' heading take 2 blocks and the first 98 participants fill the rest. The other 22 participants are missing, and so is the whole summary, including its heading. The page looks like that of a meeting which never had a summary.

Sending the overflow in later requests would be the complete answer, but `NotionClient` offers only `exchangeCode` and `createPage`, so appending to an existing page would need a new call in that class. Refusing a long meeting would be a step back, since a shortened page is still useful. I therefore keep one request and make the page honest about its own limits, with a fair split between the two lists.

For the split I reserve blocks for the summary before the participants are written. A constant, `kSummaryBlocks`, sets that share at 50, heading included, which is half of the page. A shorter summary reserves only what it needs, that is its lines plus one for the heading, and a meeting without a summary reserves nothing. `participantRoom` subtracts this share from the blocks that are left.

The reservation works in one direction only. The summary is written last and may use everything that is still free at that point, so blocks the participants do not need go to it automatically. A fixed half for each list would waste space in the common case of a few participants and a long summary.

Both lists have the same shape, a heading followed by one block per entry, so one function, `addSection`, writes either of them within a given room. If the heading and all entries fit, it writes exactly those. Otherwise it keeps one block for the heading and one for a closing paragraph, fills the rest with entries, and puts the number of omitted entries into that paragraph. The closing paragraph uses a block type that the page already contains, so the request carries no new kind of block.

The boundary needs care. The heading takes one block, so the entries fit when their count is strictly less than the room. With a start time and 10 participants, the summary has 88 blocks: 87 lines still fit whole, as they do today, while 88 lines give 86 lines and a notice about 2 more. Because two blocks are set aside as soon as the list overflows, the omitted number is always at least 2, and the plural wording is therefore always right.

With the new code, the meeting with 200 summary lines gets its start line, the 11 participant blocks, the summary heading, 86 lines and a final paragraph saying that 114 more lines of the summary are not shown. That is one real line fewer than today, which is a small price for knowing that the text goes on. The total is still 100 blocks.

The meeting with 120 participants now has 99 blocks left after the start line, of which the summary reserves 21. The participants get 78: the heading, 76 names and a notice that 44 more are not listed. The summary heading and all 20 lines then fill the page to exactly 100. More names are left out than before, but their number is stated and the summary is there in full.

There is a trade-off in the middle. With a start time, 60 participants and 60 summary lines, today's page lists everybody and silently loses 23 lines. The new page lists 47 participants, notes 13 more, shows 48 lines and notes 12 more. I accept this, because the meeting does not fit either way. The room passed to `addSection` cannot become too small for its two fixed blocks: the participants always have at least 49, and a summary that overflows has at least 50.

`addSection` takes a function that turns an entry into text, and it calls that function only for entries it shows. Names come from `participantName`, which takes the backend's data and probably looks some of them up, so names that never reach the page should not cost a lookup. `std::min` is needed for the reservation, so I include `<algorithm>` explicitly. At the success branch I only add a comment: a shortened page still counts as a success, since the page itself states what is missing, and the response stays as it is.

Tests should pin down four things: a small meeting produces the same blocks in the same order as now; 10 participants with 87 summary lines show no notice, while 88 lines do; the 120-participant meeting keeps its full summary and states the 44 omitted names; and a meeting without a summary lets the participants use the whole page. In each overflowing case the number of blocks should be exactly 100. Any existing test that expects a particular line in the last block of an overlong page still has to be checked for.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace mavunt::backend::app {
 
 namespace {
@@ -23,6 +25,9 @@
 // Notion's limits on one write: blocks per request, characters per text item.
 constexpr qsizetype kMaxBlocks = 100;
 constexpr qsizetype kMaxTextLength = 2000;
+// The blocks of a page kept for the summary, its heading included, however many people took part.
+// A shorter summary keeps only what it needs.
+constexpr qsizetype kSummaryBlocks = 50;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -65,6 +70,43 @@
             {type, QJsonObject{{QStringLiteral("rich_text"), richText(value)}}}};
 }
 
+// The blocks the participants may take of those left on the page, once the summary has its share.
+// With 99 blocks left, a summary of 10 lines keeps 11 of them and leaves 88; one of 200 lines
+// keeps kSummaryBlocks and leaves 49. Without a summary the participants may take them all.
+qsizetype participantRoom(qsizetype left, qsizetype summaryLines) {
+    const qsizetype wanted = summaryLines > 0 ? summaryLines + 1 : 0;
+    return left - std::min(wanted, kSummaryBlocks);
+}
+
+// Adds a heading and the entries under it, in at most `room` blocks together (two at least);
+// nothing when there are no entries. `toText` is called only for the entries that are shown, since
+// a name may have to be looked up.
+// When the entries do not all fit, a paragraph in the last block says how many are left out:
+// 120 entries in 50 blocks give the heading, 48 entries and a paragraph about 72 more. `leftOut`
+// is its text, with %1 for the number. Two blocks are set aside at once, so the number is never 1
+// and the text can always use the plural.
+template <class Entries, class ToText>
+void addSection(QJsonArray& children, qsizetype room, const QString& heading,
+                const QString& entryType, const Entries& entries, const QString& leftOut,
+                const ToText& toText) {
+    const qsizetype count = entries.size();
+    if (count == 0)
+        return;
+    // Strictly less: the heading takes a block too.
+    const bool fits = count < room;
+    const qsizetype shown = fits ? count : room - 2;
+    children.append(block(QStringLiteral("heading_2"), heading));
+    qsizetype at = 0;
+    for (const std::string& entry : entries) {
+        if (at == shown)
+            break;
+        children.append(block(entryType, toText(entry)));
+        ++at;
+    }
+    if (!fits)
+        children.append(block(QStringLiteral("paragraph"), leftOut.arg(count - shown)));
+}
+
 // A title set by the user goes before the meeting's other title, and the start time serves when
 // both are empty. A start at 1700000000 seconds gives "Meeting in 23-11-14 22:13", in UTC. Without
 // a start time the seconds read as 0, which gives "70-01-01 00:00".
@@ -79,31 +121,31 @@
 }
 
 // The page of a meeting, at the top of the user's workspace: its title, when it started, who
-// took part, and its latest summary.
+// took part, and its latest summary. Participants and summary lines that one request cannot hold
+// are left out, and the page says how many.
 QJsonObject meetingPage(AppData& data, const PMeeting& meeting) {
     QJsonArray children;
-    // Blocks beyond the limit are dropped without an error, so the order of the calls decides what
-    // survives. With a start line, ten participants and the two headings, 13 blocks are taken and
-    // 87 summary lines still fit.
-    const auto add = [&children](const QString& type, const QString& value) {
-        if (children.size() < kMaxBlocks)
-            children.append(block(type, value));
-    };
+    const auto left = [&children] { return kMaxBlocks - children.size(); };
     if (meeting.has_startat())
-        add(QStringLiteral("paragraph"),
-            QStringLiteral("Started ") +
-                QDateTime::fromSecsSinceEpoch(meeting.startat().seconds(), Qt::UTC)
-                    .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
-    if (meeting.participantids_size() > 0) {
-        add(QStringLiteral("heading_2"), QStringLiteral("Participants"));
-        for (const std::string& id : meeting.participantids())
-            add(QStringLiteral("bulleted_list_item"), participantName(data, meeting, text(id)));
-    }
-    if (meeting.currentsummary().text_size() > 0) {
-        add(QStringLiteral("heading_2"), QStringLiteral("Summary"));
-        for (const std::string& line : meeting.currentsummary().text())
-            add(QStringLiteral("paragraph"), text(line));
-    }
+        children.append(
+            block(QStringLiteral("paragraph"),
+                  QStringLiteral("Started ") +
+                      QDateTime::fromSecsSinceEpoch(meeting.startat().seconds(), Qt::UTC)
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))));
+    // The participants come first but leave the summary its share; the summary then takes whatever
+    // is still free. With a start line and ten participants, 12 blocks are taken and a summary of
+    // up to 87 lines fits whole under its heading.
+    addSection(children, participantRoom(left(), meeting.currentsummary().text_size()),
+               QStringLiteral("Participants"), QStringLiteral("bulleted_list_item"),
+               meeting.participantids(),
+               QStringLiteral("%1 more participants are not listed here"),
+               [&data, &meeting](const std::string& id) {
+                   return participantName(data, meeting, text(id));
+               });
+    addSection(children, left(), QStringLiteral("Summary"), QStringLiteral("paragraph"),
+               meeting.currentsummary().text(),
+               QStringLiteral("%1 more lines of the summary are not shown here"),
+               [](const std::string& line) { return text(line); });
     // The property and its value are both called "title", hence the nesting:
     // properties.title.title holds the rich text.
     const QJsonObject title{{QStringLiteral("title"), richText(meetingTitle(meeting))}};
@@ -244,6 +286,8 @@
                         res.set_errormessage(answer.problem().toStdString());
                         return reply(grpc::Status::OK, res);
                     }
+                    // A page too short for the whole meeting is a success as well: it says itself
+                    // how much it leaves out.
                     res.set_success(true);
                     res.set_notionpageurl(url.toStdString());
                     reply(grpc::Status::OK, res);
